The layout geometry tests repeat their setup. Each test builds a design and then computes its layout in separate steps, and two tests work out the distance between neighbouring vertices along the axis with their own copy of the arithmetic. The Newtonian's numbers are typed out twice, and the Cassegrain test finds its telescope by its position in the design table, so reordering the table would quietly point it at another design. Please get rid of this repetition and let the tests refer to those telescopes by name. Every existing check must keep its expected values and tolerances.

The tests here share one pattern: fill an OpticalDesign through buildDesign, then hand it to computeLayoutGeometry. The build helper covers only the first half, and only for a DesignCase. The tests that loop over DESIGNS therefore call build and computeLayoutGeometry on consecutive lines, while the flat-tilt test and the missed-surface test bypass build, declare an empty design and call buildDesign themselves. Nothing is wrong with the results. The cost is that a reader meets the same preparation in several slightly different forms before reaching what each test is about.

The Cassegrain test has a more awkward weakness. It picks its telescope with DESIGNS[1], once for the build and once more for the primary's radius, so its meaning hangs on the order of a table that exists to feed the loops. Suppose someone puts a new design at the front of the table. DESIGNS[1] is then the Newtonian, whose primary has radius 96 and separation 40. The focus comes out at 48 and the secondary lies 40 along the axis, so the two checks on along still hold, but for the wrong telescope.

The Newtonian has the opposite problem, because its numbers exist twice. The table holds a 96 paraboloid, a flat at 45 degrees and an aperture of 6, and the flat-tilt test spells out the same values with the tilt taken from its loop and a field angle of 0. Anyone who changes one copy has to notice the other, and nothing says that they are meant to be the same telescope.

The third repetition is geometric. The first test subtracts neighbouring origins and takes the dot product with layout.axes[i - 1], and the Cassegrain test does the same for the first two vertices with layout.axes[0]. Just above its dot product, the first test also computes std::hypot of that difference by hand, although distance already does exactly this for two points.

For the setup I want one helper, layOut, that takes a DesignCase and returns the design together with its layout. Both have to come back, because the loops read values from the design as well as from the layout, for instance the tilt and curvature of surface 1. A small struct, LaidOutDesign, holds the two, and a structured binding gives them their familiar names, design and layout, so the bodies of the loops can stay as they are. Tests that need the layout alone can take the .layout member directly. The program already relies on std::optional, so C++17 is available.

I considered turning the loops into parameterised tests, which would remove the SCOPED_TRACE lines as well. That would change the test names, need a separate suite beside the plain TEST cases, and re-indent long bodies for little gain. A function that takes a callback for every design is no better, since an ASSERT inside a lambda leaves only the lambda. Keeping the plain loops is the smaller and clearer choice.

For the telescopes, the two need different treatment. The Cassegrain is always used with the same values, so a named constant, CASSEGRAIN, is enough; the table and its own test both refer to it. The Newtonian varies in the tilt of its flat and in its field angle, so it becomes a function of those two values. The table asks for newtonian(45, 0.25), and the flat-tilt test asks for newtonian(tilt, 0). The constant has to be defined above the table, because namespace-scope objects in one source file are initialised in order of definition and the table copies it.

With a tilt of 45, the flat-tilt test currently passes surfaces {96, 1, 0, 40}, {0, 0, 45, 8} and {0, 0, 0, 0} with aperture 6 and field angle 0. The new call produces a DesignCase with exactly those values and sends them through the same buildDesign, so the axis must still turn by 90 degrees and the dot product of the two axes must still be 0 within 1e-12. For the table entry, the field angle is 0.25 as before.

The helper for the axis distance, stepAlongAxis, takes the entry number of the nearer surface. In the first test, the call for i - 1 subtracts frames[i - 1] from frames[i] and projects on axes[i - 1], the same operands as today. For the Newtonian at i = 1, both the direct distance and the projection are expected to be 40 within 1e-9. In the Cassegrain test, entry 0 gives the 30 between primary and secondary, which lies between 0 and the focus at 50. Using distance in place of the handwritten hypot can at most flip the sign of both differences, which hypot ignores.

One detail changes in the missed-surface test. Today the design with the pupil wider than surface 1 is built into the object that just held the three-surface design. With layOut it starts from a fresh OpticalDesign, as the first build in that test already does. Reusing the object is not what the test is about, since its checks concern the failure kind, the empty ray list and the two frames that are still placed. Building over an older design is the builder's concern, and separate objects make the two halves independent of each other.

Those two one-off designs do not belong in DESIGNS, because the loops expect every ray to trace. I pass them to layOut inline, and the name that DesignCase asks for then says what is special about each: a secondary narrower than the beam, and a pupil wider than surface 1. The existing comments still describe both situations correctly.

No new test is needed, since the existing checks pin down the behaviour and the production code is untouched. What matters is that the expected values, tolerances and failure messages stay as they are, and that the four designs keep their order and values in the table. The build helper has no remaining use once the tests go through layOut, so it gives way to it.

@@ -19,24 +19,44 @@
     double fieldAngleDeg;
 };
 
+// A paraboloid and a flat at the given tilt, which sends the light aside to
+// the focal plane.
+DesignCase newtonian(double flatTiltDeg, double fieldAngleDeg) {
+    return {"Newtonian", {{96, 1, 0, 40}, {0, 0, flatTiltDeg, 8}, {0, 0, 0, 0}}, 6, fieldAngleDeg};
+}
+
+const DesignCase CASSEGRAIN = {"Cassegrain", {{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0.5};
+
 // Odd and even surface counts (the medium signs of the space in front of
 // surface 1 differ), flats, spheres and conics, tilted and untilted, a tilted surface 1.
 const DesignCase DESIGNS[] = {
-    {"Newtonian", {{96, 1, 0, 40}, {0, 0, 45, 8}, {0, 0, 0, 0}}, 6, 0.25},
-    {"Cassegrain", {{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0.5},
+    newtonian(45, 0.25),
+    CASSEGRAIN,
     {"tilted two-mirror", {{200, 0, 4, 60}, {-200, 0, 12, 90}, {0, 0, -3, 0}}, 4, 0.3},
     {"three mirrors, tilted flat first, ellipsoid", {{0, 0, 20, 50}, {150, 0.4, 5, 30}, {-80, 0, -6, 45}, {0, 0, 0, 0}}, 5, 0.2},
 };
 
-OpticalDesign build(const DesignCase& c) {
+// A design built from its entered values, and the layout computed from it.
+struct LaidOutDesign {
     OpticalDesign design;
-    buildDesign(design, c.surfaces, c.aperture, c.fieldAngleDeg);
-    return design;
+    LayoutGeometry layout;
+};
+
+LaidOutDesign layOut(const DesignCase& c) {
+    LaidOutDesign laidOut;
+    buildDesign(laidOut.design, c.surfaces, c.aperture, c.fieldAngleDeg);
+    laidOut.layout = computeLayoutGeometry(laidOut.design);
+    return laidOut;
 }
 
 double distance(FoldPoint a, FoldPoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
 double dot(FoldPoint a, FoldPoint b) { return a.x * b.x + a.z * b.z; }
 FoldPoint minus(FoldPoint a, FoldPoint b) { return {a.x - b.x, a.z - b.z}; }
+
+// How far the vertex of entry i + 1 lies from that of entry i, along the axis after entry i.
+double stepAlongAxis(const LayoutGeometry& layout, size_t i) {
+    return dot(minus(layout.frames[i + 1].origin, layout.frames[i].origin), layout.axes[i]);
+}
 
 // The angle from a to b, clockwise positive as seen with z to the right and x up.
 double clockwiseDeg(FoldPoint a, FoldPoint b) {
@@ -46,18 +66,18 @@
 TEST(LayoutGeometry, VerticesLieTheirSeparationApartAndTheAxialRayRunsThroughThem) {
     for (const DesignCase& c : DESIGNS) {
         SCOPED_TRACE(c.name);
-        const OpticalDesign design = build(c);
-        const LayoutGeometry layout = computeLayoutGeometry(design);
+        const auto [design, layout] = layOut(c);
         ASSERT_FALSE(layout.failure);
         ASSERT_EQ(layout.frames.size(), c.surfaces.size());
         ASSERT_EQ(layout.axes.size(), c.surfaces.size());
         EXPECT_EQ(layout.frames[0].origin.x, 0);
         EXPECT_EQ(layout.frames[0].origin.z, 0);
         for (size_t i = 1; i < c.surfaces.size(); ++i) {
-            const FoldPoint step = minus(layout.frames[i].origin, layout.frames[i - 1].origin);
-            EXPECT_NEAR(std::hypot(step.x, step.z), c.surfaces[i - 1].separation, 1e-9) << "surface " << i + 1;
+            const double separation = c.surfaces[i - 1].separation;
+            EXPECT_NEAR(distance(layout.frames[i - 1].origin, layout.frames[i].origin), separation, 1e-9)
+                << "surface " << i + 1;
             // The light travels along the axis from one vertex to the next.
-            EXPECT_NEAR(dot(step, layout.axes[i - 1]), c.surfaces[i - 1].separation, 1e-9) << "surface " << i + 1;
+            EXPECT_NEAR(stepAlongAxis(layout, i - 1), separation, 1e-9) << "surface " << i + 1;
         }
         // The field centre's axial ray comes in along +z and meets every surface
         // at its vertex, unless a tilted curved surface 1 leaves the launch
@@ -78,9 +98,7 @@
 TEST(LayoutGeometry, AFlatTiltedByTTurnsTheAxisBy2T) {
     for (const double tilt : {45.0, 10.0, -30.0, 3.0}) {
         SCOPED_TRACE("tilt " + std::to_string(tilt));
-        OpticalDesign design;
-        buildDesign(design, {{96, 1, 0, 40}, {0, 0, tilt, 8}, {0, 0, 0, 0}}, 6, 0);
-        const LayoutGeometry layout = computeLayoutGeometry(design);
+        const LayoutGeometry layout = layOut(newtonian(tilt, 0)).layout;
         // An untilted flat would send the light straight back: the turn is measured from there.
         const FoldPoint back{-layout.axes[0].x, -layout.axes[0].z};
         EXPECT_NEAR(clockwiseDeg(back, layout.axes[1]), 2 * tilt, 1e-9);
@@ -91,10 +109,9 @@
 }
 
 TEST(LayoutGeometry, TheCassegrainSecondaryLiesBetweenThePrimaryAndItsFocus) {
-    const OpticalDesign design = build(DESIGNS[1]);
-    const LayoutGeometry layout = computeLayoutGeometry(design);
-    const double primaryFocus = DESIGNS[1].surfaces[0].radius / 2;
-    const double along = dot(minus(layout.frames[1].origin, layout.frames[0].origin), layout.axes[0]);
+    const LayoutGeometry layout = layOut(CASSEGRAIN).layout;
+    const double primaryFocus = CASSEGRAIN.surfaces[0].radius / 2;
+    const double along = stepAlongAxis(layout, 0);
     EXPECT_GT(along, 0);
     EXPECT_LT(along, primaryFocus);
     // The focal plane lies behind the primary, seen from the incoming light.
@@ -104,8 +121,7 @@
 TEST(LayoutGeometry, EveryRayPointLiesOnItsSurface) {
     for (const DesignCase& c : DESIGNS) {
         SCOPED_TRACE(c.name);
-        const OpticalDesign design = build(c);
-        const LayoutGeometry layout = computeLayoutGeometry(design);
+        const auto [design, layout] = layOut(c);
         ASSERT_EQ(layout.rays.size(), 9u);
         for (const LayoutRay& ray : layout.rays) {
             ASSERT_EQ(ray.points.size(), c.surfaces.size() + 1);
@@ -128,9 +144,8 @@
 TEST(LayoutGeometry, ARayThatMissesASurfaceEndsWhereItGotTo) {
     // A secondary sphere of radius 1.5 in a beam 4 wide: the axial ray meets
     // it, the marginal rays pass beside it.
-    OpticalDesign design;
-    buildDesign(design, {{100, 1, 0, 30}, {-1.5, 0, 0, 60}, {0, 0, 0, 0}}, 10, 0);
-    const LayoutGeometry layout = computeLayoutGeometry(design);
+    const LayoutGeometry layout =
+        layOut({"secondary narrower than the beam", {{100, 1, 0, 30}, {-1.5, 0, 0, 60}, {0, 0, 0, 0}}, 10, 0}).layout;
     ASSERT_EQ(layout.failure, TraceFailureKind::RayMissesSurface);
     ASSERT_EQ(layout.rays.size(), 3u);
     for (const LayoutRay& ray : layout.rays) {
@@ -143,8 +158,7 @@
         }
     }
     // A pupil wider than surface 1 places no launch plane: no rays, the surfaces still placed.
-    buildDesign(design, {{4, 0, 0, 30}, {0, 0, 0, 0}}, 10, 0);
-    const LayoutGeometry wide = computeLayoutGeometry(design);
+    const LayoutGeometry wide = layOut({"pupil wider than surface 1", {{4, 0, 0, 30}, {0, 0, 0, 0}}, 10, 0}).layout;
     EXPECT_EQ(wide.failure, TraceFailureKind::RayMissesSurface);
     EXPECT_TRUE(wide.rays.empty());
     ASSERT_EQ(wide.frames.size(), 2u);
